The inflate loops ask the extraction run for another input chunk as soon as the current one is used up, even when the last call stopped only because the output buffer was full. The rest of the output, and the stream end, may already be held inside zlib or ISA-L. If the entry's compressed size runs past its stream and the archive ends early, a complete entry then fails with EFatalUnzipError. Pending output should be drained before more input is requested, in both backends. Streams that really are cut off must still raise EZCompressionError with Z_BUF_ERROR. An empty entry should ask for input once, not twice.

Both loops have the same shape. At the top, an `avail_in` of 0 leads straight to `NextChunk`, then comes one inflate call, and the output goes to `FlushOutput` when `avail_out` is 0 or the stream is finished. The test at the top looks only at the input side. It never considers why the previous call returned, and that is the cause of the problem.

An inflate call can stop for two reasons: it wants input, or it has no output space left. In the second case it may have consumed the whole chunk and still owe bytes. zlib can be in the middle of copying a match, with the following code bits already in its bit buffer. ISA-L decodes ahead into a buffer inside `inflate_state`, so it can owe more than zlib does. In both cases `avail_in` is 0, yet no input is needed for the next step.

Asking too early is usually harmless, because `NextChunk` either returns useful bytes or answers 0 at the end of the entry. It matters when the compressed size promises more than the stream uses. `ExpandDeflated` is documented to ignore bytes after the stream end, but a source that answers short makes the run raise `EFatalUnzipError`. So the outcome depends on whether the stream end happens to coincide with a chunk boundary and a full output buffer.

Take an entry with a compressed size of 32800 whose stream occupies exactly 32768 bytes, in an archive that ends 10 bytes after the stream. Let the last match be 258 bytes long and start at output offset 32700, with the end-of-block code in the last byte already taken. The first inflate call uses all the input and writes 32768 bytes, leaving 190 bytes of the match pending. Today the loop flushes, sees `avail_in` at 0 and calls `NextChunk`; the source delivers 10 of the 32 bytes requested and the entry fails. With the new rule the next call runs with no input, writes the 190 bytes and returns `Z_STREAM_END`, so the source is not touched again.

The rule I want is the usual one for zlib: a call that left `avail_out` at 0 must be followed by another call before new input is fetched. A call that left output space free has shown that it wants input. I track this as one boolean, which starts as true because a fresh stream has nothing pending.

The extra call has a side effect that must be handled. When the output filled exactly and nothing was pending, zlib returns `Z_BUF_ERROR`, because it could neither take input nor produce output. That code is not fatal in zlib, but the present loop throws on every negative result. The first such stall after a full buffer therefore has to mean "now ask for input", and only a stall after input was requested means the stream is cut off. The ISA-L loop detects the same situation by comparing `avail_in` and `avail_out` with their values before the call, so the same decision goes inside that check.

I considered a nested loop per chunk that inflates until output space remains. It would work, but it would spread the exit conditions over two levels in both functions and still need the `Z_BUF_ERROR` exception. I also considered a local flag in each loop, but then the subtle part would exist twice, and the two backends are meant to give the same answers. A small class, `TInputDemand`, in the anonymous namespace keeps the rule in one place. `z_stream` and `inflate_state` use the same names for `avail_in` and `next_in`, so one member template can feed both.

With that class the read before each loop is no longer needed. It also has a flaw of its own: for an entry without compressed bytes it gets 0, and the top of the loop immediately asks again. Leaving the first request to the loop means one request in that case. For zlib, `zs` is zero-initialised, so `inflateInit2` sees no input, which is fine for a raw stream. For ISA-L I set `avail_in` to 0 explicitly. One consequence is that a source error on the first zlib chunk now surfaces after initialisation, where the `TScopeExit` already releases the stream.

A truncated stream should keep its verdict. Suppose the compressed bytes run out just as the output buffer fills, with nothing pending. Today `NextChunk` answers 0, inflate returns `Z_BUF_ERROR` and the loop throws it. Under the new rule the first stalled call only switches the demand on; the next pass gets 0 from `NextChunk`, stalls again, and throws `EZCompressionError` with the same code. The loop cannot spin, because a second consecutive stall always throws.

One more difference is visible to callers. If the bits already held by the backend turn out to be damaged, and the archive is also short, the entry now reports `Z_DATA_ERROR` through `EZCompressionError` instead of `EFatalUnzipError`. That is the more accurate answer, since the damage comes before the missing bytes. If the stream does need the missing bytes, the source is still asked and its exception still passes through.

The `continue` after a tolerated stall deserves care, since in a do-while loop it evaluates the condition. In the zlib loop `r` is then `Z_BUF_ERROR`, which is not `Z_STREAM_END`, and in the ISA-L loop `finished` is false, so both go round again. The output pointers need no change there, because nothing was written.

A test should use a source that counts its reads and fails on a second one, with a stream that ends exactly at 32768 compressed bytes while a match crosses the output boundary, and a larger declared compressed size. It should run against both backends where ISA-L is built. Beside it I would pin a stream cut off at a full output buffer, expecting `Z_BUF_ERROR`, and an empty entry with the same expectation. A highly compressible stream spanning several output buffers would also exercise repeated draining.

@@ -31,6 +31,41 @@
     return static_cast<uInt>(run.InCount() + 1);
 }
 
+// Decides when an inflate loop asks the run for input. A call that filled the output buffer may have left
+// decoded bytes, or even the stream end, pending inside the backend; the next call then runs on what the
+// backend holds. Asking earlier could fail on a short archive although the stream is complete.
+class TInputDemand
+{
+public:
+    // Gives the stream its next chunk when the last one is used up and input is wanted; avail_in stays 0
+    // at the end of the entry. z_stream and inflate_state name these fields alike.
+    template <typename TStream> void Feed(TExtractRun& run, TStream& stream)
+    {
+        if (FWanted && stream.avail_in == 0) {
+            stream.avail_in = NextChunk(run);
+            stream.next_in = run.InputBuffer();
+        }
+    }
+
+    // Notes the output space a call left: with none left there may be more to come without input.
+    void NoteOutputSpace(size_t space) { FWanted = space != 0; }
+
+    // For a call that neither took input nor gave output. True when it was only looking for pending
+    // output: input is wanted from now on and the loop goes on. False when input was wanted already, so
+    // that the stream is cut off.
+    bool AskAfterStall()
+    {
+        if (FWanted) {
+            return false;
+        }
+        FWanted = true;
+        return true;
+    }
+
+private:
+    bool FWanted = true; // a fresh stream has nothing pending
+};
+
 } // namespace
 
 void ExpandDeflatedWithZlib(TExtractRun& run)
@@ -38,8 +73,6 @@
     z_stream zs = {};
     zs.next_out = run.OutputBuffer();
     zs.avail_out = TExtractRun::ChunkSize;
-    zs.avail_in = NextChunk(run);
-    zs.next_in = run.InputBuffer();
 
     const int init = inflateInit2(&zs, -MAX_WBITS);
     if (init < 0) {
@@ -47,19 +80,21 @@
     }
     TScopeExit end([&] { inflateEnd(&zs); });
 
+    TInputDemand demand;
     int r = Z_OK;
     do {
-        if (zs.avail_in == 0) {
-            zs.avail_in = NextChunk(run);
-            zs.next_in = run.InputBuffer();
+        demand.Feed(run, zs);
+        r = inflate(&zs, Z_NO_FLUSH);
+        if (r == Z_BUF_ERROR && demand.AskAfterStall()) {
+            continue; // nothing was pending after a full output buffer; not an error yet
         }
-        r = inflate(&zs, Z_NO_FLUSH);
         if (r < 0) {
             throw EZCompressionError(r);
         }
         if (r == Z_NEED_DICT) {
             throw EZCompressionError(Z_DATA_ERROR); // a raw stream has no dictionary to ask for
         }
+        demand.NoteOutputSpace(zs.avail_out);
         if (zs.avail_out == 0 || r == Z_STREAM_END) {
             run.SetOutCount(TExtractRun::ChunkSize - zs.avail_out);
             run.FlushOutput();
@@ -83,15 +118,12 @@
     state->crc_flag = ISAL_DEFLATE;
     state->next_out = run.OutputBuffer();
     state->avail_out = TExtractRun::ChunkSize;
-    state->avail_in = NextChunk(run);
-    state->next_in = run.InputBuffer();
+    state->avail_in = 0; // the loop asks for the first chunk
 
+    TInputDemand demand;
     bool finished = false;
     do {
-        if (state->avail_in == 0) {
-            state->avail_in = NextChunk(run);
-            state->next_in = run.InputBuffer();
-        }
+        demand.Feed(run, *state);
         const uint32_t inBefore = state->avail_in;
         const uint32_t outBefore = state->avail_out;
         const int r = isal_inflate(state.get());
@@ -100,8 +132,12 @@
         }
         finished = state->block_state == ISAL_BLOCK_FINISH;
         if (!finished && state->avail_in == inBefore && state->avail_out == outBefore && state->avail_in == 0) {
+            if (demand.AskAfterStall()) {
+                continue; // nothing was pending after a full output buffer; not an error yet
+            }
             throw EZCompressionError(Z_BUF_ERROR); // the input ended inside the stream
         }
+        demand.NoteOutputSpace(state->avail_out);
         if (state->avail_out == 0 || finished) {
             run.SetOutCount(TExtractRun::ChunkSize - state->avail_out);
             run.FlushOutput();
